When one subfolder of a project cannot be read, `deleteProject` stops listing there. The question may then say "nothing else" although more files lie in the folder, and the report leaves those files out. People agree to a deletion on the strength of that text, so it has to be honest.

An unreadable folder should hide only its own content. The question and the report should both name it, with JSON giving such folders under `unlisted`, a key present only when there are any. A path that cannot be examined afterwards must not be reported as removed. When everything can be read, output stays as it is.

The question and the final report both rest on what `contentOf` returns. Today that is a plain vector, filled by one `fs::recursive_directory_iterator` whose loop ends as soon as `failed` is set. The error code is local to the function and is dropped, so neither `question` nor `report` can tell a complete list from one that broke off.

The damage is larger than one missing folder. When `increment` tries to descend into a directory that it may not open, it sets the error and the iterator becomes the end iterator. Everything that the walk had not reached yet is lost, including readable siblings of the bad directory. Which files are lost depends on the order in which the system returns the entries, so the same folder can give different questions on two machines.

Take a project folder `p` with `p/p.cvp`, one deck `p/a.wml`, a directory `p/locked` with mode 000, and two notes `p/y.txt` and `p/z.txt`. If the system returns the notes after `locked`, `paths` holds the project file, the deck, `p/locked` and `p`. The loop in `question` skips directories and the project's own files, so `count` stays 0 and the person reads "1 deck and nothing else." Two files that are about to go are not mentioned, and nothing hints at the content of `p/locked`.

The obvious small remedy is `fs::directory_options::skip_permission_denied` on the existing iterator. It would bring the siblings back, but it skips silently, so the question could still claim "nothing else" over a folder that nobody has looked into. It also covers only refused permission and no other read error. I want to know which folder failed, and the recursive iterator does not give me that together with a way to go on.

So I walk folder by folder with `fs::directory_iterator` and a vector of folders still waiting. Each folder has its own error code, and a failure ends only that folder's loop. The failed folder goes into a second list, and the walk continues with the next one waiting. Entries read before the failure are kept, which is why the wording is "could not be listed in full" rather than "could not be opened".

The recursive iterator does not follow directory links by default, and the new walk has to keep that. It enters an entry only if it is no symlink and is a directory, testing the link first because `is_directory` resolves it. A link inside the project that points to a large tree elsewhere remains one entry, and a link that leads back to its parent cannot make the walk endless.

The result becomes a small struct, `Content`, with `paths` and `unlisted`. `paths` keeps its present order: sorted content first and the folder itself last. Traversal order does not matter, since the sort comes afterwards. The top folder needs some care, because the walk starts from `lastingPath(folder)` while `paths` ends with `folder` as it was given. If the top folder itself fails, I record the given name, so that each name in `unlisted` also occurs in `paths`.

In `question`, the cut after ten paths is now needed twice, for other files and for unlisted folders. I move it into a helper, `shortList`, and collect the other files in a vector whose size replaces `count`. The text for a readable folder stays the same: with twelve other files it still gives the total of 12, ten paths and then "...".

Where `unlisted` is not empty, "nothing else." would promise too much, so that branch reads "no other file that could be listed." instead. A further line gives the number of folders that could not be listed in full, says that what else lies there goes too, and names them. For the example above, the person now reads "1 deck and 2 other files:" with `p/y.txt` and `p/z.txt`, and then "1 folder could not be listed in full; what else lies there goes too:" with `p/locked`. This no longer depends on the order of the entries.

I considered refusing the deletion when the listing is incomplete. That would take something away from callers that work today, in particular those who pass `sure`, and nobody needs it: the person can still say no, and now knows why they might want to. `deleteProject` therefore keeps its flow, and only the type of `content` changes there.

The report has the same gap after the fact. A folder in `unlisted` gets the addition ", and not all of it could be listed", whether it was removed or is still there. The message for what is left still begins with "could not be removed". In JSON I add `unlisted` only when it has entries, so output for an ordinary deletion keeps exactly the two keys `removed` and `left`. I raise no extra status for an unlisted folder that did go, because its removal succeeded.

`isThere` has a related weakness. `fs::exists` on a file status is false for a status of type `none`, which is what `symlink_status` gives when the system refuses the look. A directory with read but no search permission can have its names listed, yet each entry in it fails that look. Such a file, say `p/half/x` under a `p/half` of mode 444, would be reported as "removed" although it still lies there. Comparing the type with `file_type::not_found` puts it under `left`, and only a path that is known to be absent counts as gone. Dangling links still count as present, since the link itself is examined.

Tests should pin down the example with `p/locked`: both notes named, the folder named, and no "nothing else". A second case should have no other readable file besides the unreadable folder, to cover the changed phrase. For the report, a JSON run on a readable project should show that `unlisted` is absent, and a run with an unreadable folder that it is present and names that folder. A directory of mode 444 with one file covers `isThere`. These cases depend on permissions, so they have to be skipped for a user whom the system lets read everything.

A link to a directory inside the project also deserves a test, since the walk now makes that decision itself: the link should be listed and the files behind it should not. One limit remains by nature. The listing is a snapshot taken before the question, so a folder that becomes unreadable later shows up only through `isThere`, as something left. That is the right place for it, because the report speaks about the state after `DeleteFiles`.

@@ -2,7 +2,8 @@
  * Deletes a project's whole folder, asking first unless the caller is sure. `deleteProject` checks
  * that the name is a project, locks the file and opens the project. It then lists everything in
  * the folder before anything goes, because the question and the final report both work from that
- * one list. After `DeleteFiles` runs under a watched operation, `report` checks which listed paths
+ * one list; both also name the folders that could not be listed in full. After `DeleteFiles` runs
+ * under a watched operation, `report` checks which listed paths
  * still exist. Decks that the project lists in other folders stay untouched and are reported as
  * leading out.
  */
@@ -37,28 +38,51 @@
     return target.empty() ? folder : target;
 }
 
-/// Everything below `folder`, links inside not followed, and the folder itself after it.
-std::vector<std::string> contentOf(const std::string& folder) {
-    std::vector<std::string> paths;
-    std::error_code failed;
+/// What was found in a folder before anything goes.
+struct Content {
+    std::vector<std::string> paths;    ///< all that was found below it, and the folder itself last
+    std::vector<std::string> unlisted; ///< the folders among `paths` not listed in full; sorted
+};
+
+/// Everything below `folder`, links inside not followed, and the folder itself after it. A folder
+/// that cannot be read hides its own content only.
+Content contentOf(const std::string& folder) {
+    Content content;
     // Listing starts from the resolved path, so the entries still name real files after a link to
-    // the folder is removed. The loop stops at the first error, which can leave the list partial;
-    // directory links inside are not followed by default.
-    for (fs::recursive_directory_iterator entry(lastingPath(folder), failed), end;
-         !failed && entry != end; entry.increment(failed)) {
-        paths.push_back(entry->path().string());
+    // the folder is removed.
+    const std::string top = lastingPath(folder);
+    std::vector<std::string> waiting = {top};
+    while (!waiting.empty()) {
+        const std::string current = waiting.back();
+        waiting.pop_back();
+        std::error_code failed;
+        for (fs::directory_iterator entry(current, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            content.paths.push_back(entry->path().string());
+            // A link to a directory is listed like a file and not entered.
+            std::error_code unknown;
+            if (!entry->is_symlink(unknown) && entry->is_directory(unknown)) {
+                waiting.push_back(content.paths.back());
+            }
+        }
+        if (failed) {
+            // `paths` holds the top folder under the name that was given, not the resolved one.
+            content.unlisted.push_back(current == top ? folder : current);
+        }
     }
     // Content is sorted and the folder is appended after it, so for example "p/a.wml", "p/sub",
     // "p/sub/x" come first and "p" comes last.
-    std::sort(paths.begin(), paths.end());
-    paths.push_back(folder);
-    return paths;
+    std::sort(content.paths.begin(), content.paths.end());
+    content.paths.push_back(folder);
+    std::sort(content.unlisted.begin(), content.unlisted.end());
+    return content;
 }
 
 bool isThere(const std::string& path) {
     std::error_code unknown;
-    // `symlink_status` makes a dangling link still count as present.
-    return fs::exists(fs::symlink_status(path, unknown));
+    // `symlink_status` makes a dangling link still count as present. A path that the system does
+    // not let us examine counts as present too: only what is known to be absent is gone.
+    return fs::symlink_status(path, unknown).type() != fs::file_type::not_found;
 }
 
 /// The decks that the project lists in other folders: they are left alone.
@@ -74,11 +98,19 @@
     return decks;
 }
 
+/// Each of `paths` on a line of its own, at most ten; any more are shown as a single "...".
+std::string shortList(const std::vector<std::string>& paths) {
+    constexpr std::size_t mostShown = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < paths.size() && i < mostShown; ++i) {
+        lines += "\n  " + shownPath(paths[i]);
+    }
+    return lines + (paths.size() > mostShown ? "\n  ..." : "");
+}
+
 /// What a person should hear before they say yes: the folder goes with all that lies there.
 std::string question(tessaly::clProject& project, const std::string& file,
-                     const std::vector<std::string>& content) {
-    // At most ten other files are named; any more are shown as a single "...".
-    constexpr std::size_t mostShown = 10;
+                     const Content& content) {
     const std::string folder = folderOf(file);
     const fs::path lasting = lastingPath(folder);
     // As it stands on the disk: a file that differs from a deck in case alone is another file.
@@ -100,24 +132,32 @@
     for (const std::string& deck : decksElsewhere(project, file)) {
         stayingElsewhere += "\nIts deck " + shownPath(deck) + " lies elsewhere and stays.";
     }
-    std::string others;
-    std::size_t count = 0;
-    for (const std::string& path : content) {
+    std::vector<std::string> others;
+    for (const std::string& path : content.paths) {
         std::error_code unknown;
-        // The folder itself, directories and the project's own files are skipped. `count` keeps
-        // rising past ten, so the total printed is the real one.
+        // The folder itself, directories and the project's own files are skipped.
         if (path != folder && !fs::is_directory(fs::symlink_status(path, unknown)) &&
             !std::binary_search(own.begin(), own.end(), path)) {
-            others += ++count <= mostShown ? "\n  " + shownPath(path) : "";
-        }
+            others.push_back(path);
+        }
+    }
+    // Where a folder could not be listed, "nothing else" would promise too much.
+    std::string nothing = "nothing else.";
+    std::string unlisted;
+    if (!content.unlisted.empty()) {
+        nothing = "no other file that could be listed.";
+        unlisted = "\n" + counted(content.unlisted.size(), "folder") +
+                   " could not be listed in full; what else lies there goes too:" +
+                   shortList(content.unlisted);
     }
     // `own` holds the project file besides the decks, hence the minus one. With two decks and
     // twelve other files, the text reads "2 decks and 12 other files:", lists ten paths and then
     // "...".
     return "This removes the folder " + shownPath(folder) + " with its project file, " +
            counted(own.size() - 1, "deck") + " and " +
-           (count == 0 ? "nothing else." : counted(count, "other file") + ":" + others) +
-           (count > mostShown ? "\n  ..." : "") + stayingElsewhere + "\nRemove all that?";
+           (others.empty() ? nothing
+                           : counted(others.size(), "other file") + ":" + shortList(others)) +
+           unlisted + stayingElsewhere + "\nRemove all that?";
 }
 
 bool isAgreed(ProjectWork& work, const std::string& asked, const std::string& file) {
@@ -130,28 +170,38 @@
     return agreed;
 }
 
-void report(ProjectWork& work, const std::vector<std::string>& content, bool json,
-            const Printer& printer) {
+/// What the report adds to a path that is a folder not listed in full; empty for any other.
+std::string listingNote(const Content& content, const std::string& path) {
+    const auto& unlisted = content.unlisted;
+    return std::binary_search(unlisted.begin(), unlisted.end(), path)
+               ? ", and not all of it could be listed"
+               : "";
+}
+
+void report(ProjectWork& work, const Content& content, bool json, const Printer& printer) {
     std::vector<std::string> removed;
     std::vector<std::string> left;
     // Each listed path, the folder included, is sorted by whether it still exists after the
     // deletion.
-    for (const std::string& path : content) {
+    for (const std::string& path : content.paths) {
         (isThere(path) ? left : removed).push_back(path);
     }
     // JSON shows both lists, while text names only what was removed. Leftovers are always reported
-    // as refusals as well.
+    // as refusals as well. Folders not listed in full get a list of their own only if there are any.
     if (json) {
-        const nlohmann::ordered_json lists = {{"removed", removed}, {"left", left}};
+        nlohmann::ordered_json lists = {{"removed", removed}, {"left", left}};
+        if (!content.unlisted.empty()) {
+            lists["unlisted"] = content.unlisted;
+        }
         printer.out() << lists.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                       << '\n';
     } else {
         for (const std::string& path : removed) {
-            printer.out() << "removed " << shownPath(path) << '\n';
+            printer.out() << "removed " << shownPath(path) << listingNote(content, path) << '\n';
         }
     }
     for (const std::string& path : left) {
-        work.refuse(path, "could not be removed");
+        work.refuse(path, "could not be removed" + listingNote(content, path));
     }
 }
 
@@ -172,7 +222,7 @@
     }
     // The content must be gathered before asking and before deleting, because afterwards the
     // folder is gone and `report` compares against this list.
-    const std::vector<std::string> content = contentOf(folderOf(file));
+    const Content content = contentOf(folderOf(file));
     if (!sure && !isAgreed(work, question(*project, file, content), file)) {
         return work.status();
     }
